RandomFieldValuesComeBackUnchanged claims random values of every carried field, but it draws none for materials, inputs, relays or logic codes, and no names. It also never compares processes, materials, inputs, relays or statements after the trip, so a loss there passes unnoticed in the random rounds. Where it does compare, a failure says only that two whole tables differ.

Please have the random rounds draw values for those records and new names for records with a non-blank name (for logic, the first three statements), compare the whole carried set, and make each failure name the table and record. Keep the existing checks.

The comment above RandomFieldValuesComeBackUnchanged promises random values of every carried field. The body falls short of that. After AtFieldEnds it draws values for the layers, the film items, eleven system items and the nine items of each sensor and source. Materials, inputs, relays and logic codes keep whatever AtFieldEnds gave them, and no name is drawn anywhere, so three rounds send the same contents of those members three times.

The comparison has a second gap. At the end the test checks layers, films, system, sensors and sources with EXPECT_TRUE on a whole-table equality. Processes, materials, inputs, relays and statements are downloaded through WholeDownloadGroups but never looked at. If a relay item came back wrong in a random round, this test would still pass, because no expectation mentions got.relays.

The third weakness is what a failure tells. EXPECT_TRUE(got.layers == expected.layers) prints the expression and the value false, which leaves the reader to find one wrong number among all layer slots. ExpectSameSet already walks the set record by record, so the random rounds should go through it. That function has its own flaw, though: for processes, materials, system items, inputs, relays and statements it streams only the bare number.

An example makes the last point concrete. If input 5 and relay 5 both differ, the present lines add "5" to each message. The expression text in the report does tell got.inputs from got.relays, but the reader must dig it out of a long line. With the labels the messages end in "input 5" and "relay 5", in the same style the layer check uses with "layer " and " item ". Only the failure text changes; the compared values are the same.

I put the drawing into a small class, RandomValues, which owns the generator, rather than growing the lambda in the test body. A fill of every table needs a number from a span, a position in a string and a name, and all three must share one generator so that the sequence stays repeatable from the seed 740. The alternative is a longer test body with several nested lambdas, and that would bury the trip itself, which is what a reader wants to see there.

RandomValues works on a set that AtFieldEnds has prepared, exactly as the present test does. That keeps the structure out of reach: the fill assigns no film's material number and nothing to a process except its name. It leaves the channels' lists alone too. A random link or reference would break the set instead of testing a field, and the checks before a download refuse such values.

For inputs and relays I take the items that AtFieldEnds already drives with k32: 2, 3, 4 and 5 of an input, and 2, 3, 5, 6 and 7 of a relay. Both places now need the same lists, so they become kInputItems and kRelayItems, and a later change of one list reaches both the field ends and the random rounds. Item 4 of a relay is the pulse width in milliseconds. It stays at the 5000 or 0 that AtFieldEnds assigns, because it is not one of the items that take any 32-bit number.

Materials need narrower spans. A density is read back only from 0.4 to below 100, and a Z-factor only from 0.1 to below 10, so in the instrument's units the spans are 40 to 9999 and 100 to 9999. A draw over the full 16 bits would mostly give values the reading does not take, and the test would then fail for a reason that is no defect. The draw is cast to int before it is assigned, since the span arithmetic is in double.

Logic codes have a rule of their own: a code of 0 or less ends the condition. The condition codes are therefore drawn from 1 to kMax32, while the action code takes the whole of k32. I keep to statements 1, 2 and 3, because AtFieldEnds marks those as defined, and I replace the terms they already hold instead of building new lists. A statement with no terms simply keeps an empty condition.

Names are the delicate part, because the load changes some of them on purpose. It removes commas, cuts a material name at its first blank and turns the inner blanks of an input name into "_". ASecondTripChangesNothing pins those rules. Here a name has to come back as it went, so it is made of ASCII letters, digits, "_" and the Latin-1 characters 0xC0 to 0xFF. None of these is a blank, a comma, a control character or "!", which a name may not hold on the wire.

The pool of characters has 63 plain ones at positions 0 to 62, so position 63 is 0xC0 and position 126 is 0xFF. The first character comes from positions 0 to 51 and is therefore always an ASCII letter. The length runs from 1 to 16. A draw of length 1 gives a single letter, which Name16 fits to the record's width. Film names are assigned without Name16, because a film name travels trimmed.

AtFieldEnds places blank names on purpose, and replacing them would weaken the random rounds. The fill therefore asks named() first and leaves a name that trims to nothing as it is. A process named "Recipe 5" would get a new name in each round, while a process whose name is sixteen blanks keeps its blanks and must still come back that way.

After the download ExpectSameSet runs on the same got and expected copies, after Uncarried has cleared item 5 of the statements. The five whole-table expectations stay behind it. They are not redundant, since ExpectSameSet looks at numbered records and items only, while operator== takes in whatever else the tables hold. The order is deliberate: the first lines of a failing report name the member, and the whole-table lines follow.

Drawing more values shifts the sequence, so seed 740 yields different numbers from before. That is harmless, because no expectation depends on a particular draw; each round compares with its own original. What remains to be checked is that each reply with random values still fits one frame. The layers go through SpreadOverLayers as before, and an input or relay record is at most three minus signs longer than the one with ten-digit ends that AtFieldEnds already sends, so I expect no trouble there.

@@ -41,6 +41,15 @@
 };
 // Output numbers load as 1 when below 1 (the file's rule), so only the upper end travels.
 constexpr int kOutput = 6;
+
+// The items of an input and of a relay that take any 32-bit number (a relay's item 4 is its pulse
+// width in milliseconds).
+constexpr int kInputItems[] = {2, 3, 4, 5};
+constexpr int kRelayItems[] = {2, 3, 5, 6, 7};
+// What the reading takes of a material, in the instrument's hundredths and thousandths.
+constexpr Span kDensity{40, 9999}, kZFactor{100, 9999};
+// The codes of a condition: one of 0 or less would end it.
+constexpr Span kConditionCode{1, kMax32};
 
 // The film items of groups 2..5 that are read back.
 bool filmItemTravels(int g, int i) {
@@ -126,8 +135,8 @@
     for (int n = 1; n <= 16; ++n) {
         auto& in = s.inputs[static_cast<size_t>(n)];
         auto& re = s.relays[static_cast<size_t>(n)];
-        for (int k : {2, 3, 4, 5}) in.v[static_cast<size_t>(k)] = end(k32, n + k);
-        for (int k : {2, 3, 5, 6, 7}) re.v[static_cast<size_t>(k)] = end(k32, n + k);
+        for (int k : kInputItems) in.v[static_cast<size_t>(k)] = end(k32, n + k);
+        for (int k : kRelayItems) re.v[static_cast<size_t>(k)] = end(k32, n + k);
         re.v[4] = n % 2 ? 5000 : 0;  // pulse width in milliseconds
     }
     // Logic codes the editors have no text for, and the ends of a code's field (a code of 0 or
@@ -146,6 +155,90 @@
     s.logic[3].defined = 1;
 }
 
+// Random contents for a set that AtFieldEnds made: numbers over the span their field carries, and
+// new names. The set's structure, its blank names, the channels' lists and the relays' pulse
+// widths stay as they are. The same seed gives the same sets.
+class RandomValues {
+public:
+    explicit RandomValues(unsigned seed) : rng_(seed) {
+        for (int c = 0xC0; c <= 0xFF; ++c) pool_ += QChar(c);
+    }
+
+    void fill(SimParamSet& s) {
+        SpreadOverLayers(s, [this](Span span, int) { return number(span); });
+        for (int p = 1; p <= 99; ++p) {
+            auto& process = s.processes[static_cast<size_t>(p)];
+            if (named(process.name)) process.name = Name16(word());
+        }
+        for (int k : {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19}) s.system[static_cast<size_t>(k)] = number(k16);
+        for (auto* t : {&s.sensors, &s.sources})
+            for (int c = 1; c <= 4; ++c)
+                for (int k = 1; k <= 9; ++k) (*t)[static_cast<size_t>(c)].v[static_cast<size_t>(k)] = number(k32);
+        fillFilms(s);
+        fillMaterials(s);
+        fillInputsAndRelays(s);
+        fillLogic(s);
+    }
+
+private:
+    void fillFilms(SimParamSet& s) {
+        for (int n = 1; n <= 50; ++n) {
+            auto& film = s.films[static_cast<size_t>(n)];
+            if (named(film.name)) film.name = word();  // the film name travels trimmed
+            for (int g = 2; g <= 5; ++g)
+                for (int i = 1; i <= 16; ++i)
+                    if (filmItemTravels(g, i))
+                        film.v[static_cast<size_t>(g)][static_cast<size_t>(i)] = number(filmSpan(g, i));
+        }
+    }
+    void fillMaterials(SimParamSet& s) {
+        for (int n = 1; n <= 100; ++n) {
+            auto& material = s.materials[static_cast<size_t>(n)];
+            if (named(material.name)) material.name = Name16(word());
+            material.density = static_cast<int>(number(kDensity));
+            material.zfactor = static_cast<int>(number(kZFactor));
+        }
+    }
+    void fillInputsAndRelays(SimParamSet& s) {
+        for (int n = 1; n <= 16; ++n) {
+            auto& in = s.inputs[static_cast<size_t>(n)];
+            auto& re = s.relays[static_cast<size_t>(n)];
+            if (named(in.name)) in.name = Name16(word());
+            if (named(re.name)) re.name = Name16(word());
+            for (int k : kInputItems) in.v[static_cast<size_t>(k)] = number(k32);
+            for (int k : kRelayItems) re.v[static_cast<size_t>(k)] = number(k32);
+        }
+    }
+    // The statements AtFieldEnds defines, each with as many condition codes as it has.
+    void fillLogic(SimParamSet& s) {
+        for (int n : {1, 2, 3}) {
+            auto& st = s.logic[static_cast<size_t>(n)];
+            if (named(st.name)) st.name = Name16(word());
+            for (auto& term : st.ifTerms) term = static_cast<long long>(number(kConditionCode));
+            st.then = static_cast<long long>(number(k32));
+        }
+    }
+
+    static bool named(const QString& name) { return !name.trimmed().isEmpty(); }
+    // A whole number of the span, its ends included.
+    double number(Span span) {
+        std::uniform_int_distribution<long long> d(static_cast<long long>(span.lo), static_cast<long long>(span.hi));
+        return static_cast<double>(d(rng_));
+    }
+    int index(int count) { return static_cast<int>(number({0, count - 1.0})); }
+    // 1 to 16 characters that no load rule changes (no blank, no comma), an ASCII letter first.
+    QString word() {
+        const int length = index(16) + 1;
+        QString text(pool_.at(index(52)));
+        while (text.size() < length) text += pool_.at(index(static_cast<int>(pool_.size())));
+        return text;
+    }
+
+    std::mt19937 rng_;
+    // The 52 letters first; the constructor adds the Latin-1 characters from 0xC0 on.
+    QString pool_ = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+};
+
 // What neither the file nor the reading carries: item 5 of a statement.
 void Uncarried(SimParamSet& s) {
     for (auto& st : s.logic) st.item5 = 0;
@@ -155,7 +248,8 @@
 void ExpectSameSet(SimParamSet got, SimParamSet expected) {
     Uncarried(expected);
     Uncarried(got);
-    for (int p = 1; p <= 99; ++p) EXPECT_EQ(got.processes[static_cast<size_t>(p)], expected.processes[static_cast<size_t>(p)]) << p;
+    for (int p = 1; p <= 99; ++p)
+        EXPECT_EQ(got.processes[static_cast<size_t>(p)], expected.processes[static_cast<size_t>(p)]) << "process " << p;
     for (int l = 1; l <= 999; ++l)
         for (int k = 1; k <= 39; ++k)
             EXPECT_EQ(got.layers[static_cast<size_t>(l)][static_cast<size_t>(k)],
@@ -170,8 +264,10 @@
                 EXPECT_EQ(a.v[static_cast<size_t>(g)][static_cast<size_t>(i)], b.v[static_cast<size_t>(g)][static_cast<size_t>(i)])
                     << "film " << n << " item " << 100 * g + i;
     }
-    for (int n = 1; n <= 100; ++n) EXPECT_EQ(got.materials[static_cast<size_t>(n)], expected.materials[static_cast<size_t>(n)]) << n;
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(got.system[static_cast<size_t>(k)], expected.system[static_cast<size_t>(k)]) << k;
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(got.materials[static_cast<size_t>(n)], expected.materials[static_cast<size_t>(n)]) << "material " << n;
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(got.system[static_cast<size_t>(k)], expected.system[static_cast<size_t>(k)]) << "system item " << k;
     for (int c = 1; c <= 4; ++c)
         for (const auto& [a, b, what] : {std::tuple{&got.sensors, &expected.sensors, "sensor "},
                                          std::tuple{&got.sources, &expected.sources, "source "}}) {
@@ -183,10 +279,11 @@
             EXPECT_EQ(x.relays.toStdString(), y.relays.toStdString()) << what << c;
         }
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(got.inputs[static_cast<size_t>(n)], expected.inputs[static_cast<size_t>(n)]) << n;
-        EXPECT_EQ(got.relays[static_cast<size_t>(n)], expected.relays[static_cast<size_t>(n)]) << n;
-    }
-    for (int n = 1; n <= 32; ++n) EXPECT_EQ(got.logic[static_cast<size_t>(n)], expected.logic[static_cast<size_t>(n)]) << n;
+        EXPECT_EQ(got.inputs[static_cast<size_t>(n)], expected.inputs[static_cast<size_t>(n)]) << "input " << n;
+        EXPECT_EQ(got.relays[static_cast<size_t>(n)], expected.relays[static_cast<size_t>(n)]) << "relay " << n;
+    }
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(got.logic[static_cast<size_t>(n)], expected.logic[static_cast<size_t>(n)]) << "statement " << n;
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
@@ -324,29 +421,17 @@
     ExpectSameSet(trip(QStringLiteral("Twice.mdb")), once);
 }
 
-// Random values of every carried field, many sets: the same round trip, without the window.
+// Random numbers, names and logic codes in every table (see RandomValues), three sets: the same
+// round trip, without the window, and the whole carried set compared.
 TEST_F(InstrumentRoundTrip, RandomFieldValuesComeBackUnchanged) {
     Simulator& s = serve();
-    std::mt19937 rng(740);
-    const auto pick = [&rng](Span span) {
-        std::uniform_int_distribution<long long> d(static_cast<long long>(span.lo), static_cast<long long>(span.hi));
-        return static_cast<double>(d(rng));
-    };
+    RandomValues values(740);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         SimParamSet& set = SimParamsOf(s);
         set = SimParamSet{};
         AtFieldEnds(set);
-        SpreadOverLayers(set, [&pick](Span span, int) { return pick(span); });
-        for (int n = 1; n <= 50; ++n)
-            for (int g = 2; g <= 5; ++g)
-                for (int i = 1; i <= 16; ++i)
-                    if (filmItemTravels(g, i))
-                        set.films[static_cast<size_t>(n)].v[static_cast<size_t>(g)][static_cast<size_t>(i)] = pick(filmSpan(g, i));
-        for (int k : {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19}) set.system[static_cast<size_t>(k)] = pick(k16);
-        for (auto* t : {&set.sensors, &set.sources})
-            for (int c = 1; c <= 4; ++c)
-                for (int k = 1; k <= 9; ++k) (*t)[static_cast<size_t>(c)].v[static_cast<size_t>(k)] = pick(k32);
+        values.fill(set);
         const SimParamSet original = set;
 
         BatchRunner runner(unsavedFlag);
@@ -363,6 +448,8 @@
         SimParamSet expected = original, got = SimParamsOf(s);
         Uncarried(expected);
         Uncarried(got);
+        // Record by record first, so that a failure names the member; then these tables whole.
+        ExpectSameSet(got, expected);
         EXPECT_TRUE(got.layers == expected.layers);
         EXPECT_TRUE(got.films == expected.films);
         EXPECT_TRUE(got.system == expected.system);
